The cross-promotion tests only play a host that answers. The URL opener they use reports an app as installed or not and opens every link, so nothing pins what happens when a check fails, when a store page fails to open, or when there is no opener at all. The package promises that a failed check or a missing opener counts as not installed, and that a tap raises no error. Please cover those situations for the choice of app, the installed check and the tap, because a regression would break the banner on real hosts.

RecordingUrls is the stand-in for the host's URL opener in these tests. Today its canLaunch returns whether the URL's scheme is in `installed`, and its launch appends the URL to `opened` and returns true. Neither function has a path that fails. Every test that goes through this class therefore sees a host that always answers, and the only variation is whether the app is installed.

The package's header promises more than that. It says that a failed check, or no opener, counts as not installed, and that a redirect swallows failures. The production opener talks to the host over a channel, so an error reply is an ordinary event there and not an exotic one. If someone removed a catch in the package, the present cases would still pass, because none of them makes a call throw.

I want the failure to look like the one a real host causes. The platform library has PlatformException for the case where the host answers with an error, so the stand-in throws that type. A plain std::runtime_error would also be an exception, but it would pin behaviour for a type that the channel does not use for an error reply. The exception is declared in channels/method_codec.h. That header already arrives through the fake host header, but I include it directly because the test now uses the type by name.

Two switches on RecordingUrls fit better than a second class. `checksFail` makes canLaunch throw and `launchesFail` makes launch throw, and both are false by default, so a test that sets neither gets the same answers as now. A separate failing opener would have to repeat the recording of links, and it could not easily combine an installed app with a failed check. That combination is the useful one, since a failure is then the only reason for a different result.

In launch the URL is recorded before the exception is thrown. This order matters, because a test of a failed store page must still show that the page was attempted. If the throw came first, `opened` would be empty, and the test could not tell a swallowed failure from a tap that never tried anything. The comment in launch says that such a link is kept too, so nobody reads `opened` as a list of successes.

For the choice of the app, a `checksFail` column in choice_data is the natural place, because choice() already sets up the closed flag, the shown numbers and the installed scheme. The cost is that each existing row gains a false value. I accept that over a second copy of the setup, and the rows keep their inputs and expected results. The new rows that expect an app then also run through the rest of choice(), which shows and closes the chosen app while the checks still fail.

The row "installed" shows the contrast. With one app, both numbers at -1, the app not closed but installed, the expected name is empty, because the check succeeds and the app is skipped. The new row "installed, but the check fails" has the same inputs with `checksFail` true. Now canLaunch throws before it looks at `installed`, the app counts as not installed, and its name is expected. Under the present stand-in that second situation cannot be expressed at all.

With two apps, the new row gives the diary the number 3 and the other app the number 1, with the other app installed and the checks failing. Neither number equals the launch number 5, so the choice goes by age and the app with 1 wins. Had the failed check been read as installed, that app would be skipped and the result would differ. A third row closes the app while checks fail and expects an empty name, so that a failed check cannot bring back a banner the user closed.

The tap gets its own data-driven test, since redirect() is about two healthy outcomes and its rows spell out their URLs. When the check fails, the app is in `installed`, so only the failure can send the tap to the store page. When just the launch fails, the app is not installed, and the store page is the single attempt. A third row makes both calls fail. In all three rows `opened` must hold exactly the store page, which AppStoreUrl::buildWebUrlForApp supplies, so the address is not written out again.

I deliberately do not test an installed app whose own link fails to open. The header says that failures are swallowed, but it does not say whether the store page is tried afterwards. Any expectation there would be a guess about the implementation, and the test should pin only what is promised. The failing-launch rows therefore concern the store page, where no further step is described.

The swallowing itself needs no special assertion. runTask rethrows whatever the task fails with, so an exception that escapes from redirect() leaves the test function before the comparison is reached. It cannot pass unnoticed. The same holds for the missing opener: the test passes an empty shared pointer, expects isCrossPromotionAppInstalled to be false, expects the algorithm to choose the app, and then simply runs the redirect to its end. There is no recorder in that case, so completing without an error is what can be observed.

A short direct test of isCrossPromotionAppInstalled completes the set. It first expects true for an installed app and then false for the same app once `checksFail` is set, so a function that always returned false would not satisfy it. State does not leak between rows, because `m_urls` is replaced before each one and the new object starts with both switches off. The comment on that member gains this point, and the opening comment of the file mentions that the opener can fail.

@@ -1,7 +1,8 @@
 // The cross-promotion package's choice of the app to promote, its preference keys and where a
-// tap leads, over the kit's preferences and a recording URL opener.
+// tap leads, over the kit's preferences and a recording URL opener that can fail on request.
 #include "logic/cross_promotion.h"
 
+#include <channels/method_codec.h>
 #include <preferences_service.h>
 #include <QTest>
 #include <testing/fake_host.h>
@@ -9,19 +10,30 @@
 using namespace plinth;
 using platform::testing::runTask;
 
-// Apps installed by scheme; the links opened.
+// Apps installed by scheme; the links opened. On request either call fails the way the host's
+// channel does when the host answers with an error.
 class RecordingUrls : public CrossPromotionUrls {
 public:
     // QUrl gives schemes in lower case, so the entries of `installed` must be lower case too.
-    QCoro::Task<bool> canLaunch(QUrl url) override { co_return installed.contains(url.scheme()); }
+    QCoro::Task<bool> canLaunch(QUrl url) override
+    {
+        if (checksFail)
+            throw platform::PlatformException("unavailable", "the check failed");
+        co_return installed.contains(url.scheme());
+    }
     QCoro::Task<bool> launch(QUrl url) override
     {
         // Links are kept in call order, so a test can check both what was opened and how often.
+        // A link that then fails to open is kept too.
         opened << url;
+        if (launchesFail)
+            throw platform::PlatformException("unavailable", "the launch failed");
         co_return true;
     }
     QSet<QString> installed;
     QList<QUrl> opened;
+    bool checksFail = false;
+    bool launchesFail = false;
 };
 
 namespace {
@@ -72,16 +84,21 @@
         QTest::addColumn<qint64>("sunquillShown");
         QTest::addColumn<bool>("sunquillClosed");
         QTest::addColumn<bool>("sunquillInstalled");
+        QTest::addColumn<bool>("checksFail");
         QTest::addColumn<QString>("promoted");
-        QTest::newRow("never shown") << false << -1LL << -1LL << false << false << "sunquill";
-        QTest::newRow("closed") << false << -1LL << -1LL << true << false << "";
-        QTest::newRow("installed") << false << -1LL << -1LL << false << true << "";
-        QTest::newRow("shown in this launch") << false << -1LL << 5LL << false << false << "sunquill";
-        QTest::newRow("the one shown longest ago") << true << 3LL << 1LL << false << false << "sunquill";
-        QTest::newRow("a tie keeps the earlier") << true << 2LL << 2LL << false << false << "diary";
+        QTest::newRow("never shown") << false << -1LL << -1LL << false << false << false << "sunquill";
+        QTest::newRow("closed") << false << -1LL << -1LL << true << false << false << "";
+        QTest::newRow("installed") << false << -1LL << -1LL << false << true << false << "";
+        QTest::newRow("shown in this launch") << false << -1LL << 5LL << false << false << false << "sunquill";
+        QTest::newRow("the one shown longest ago") << true << 3LL << 1LL << false << false << false << "sunquill";
+        QTest::newRow("a tie keeps the earlier") << true << 2LL << 2LL << false << false << false << "diary";
         // By age the diary would win with 1, but Sunquill's 5 equals the launch number in choice()
         // and is returned at once.
-        QTest::newRow("this launch wins") << true << 1LL << 5LL << false << false << "sunquill";
+        QTest::newRow("this launch wins") << true << 1LL << 5LL << false << false << false << "sunquill";
+        // A failed check counts as not installed, even for an app that is; a closed one stays closed.
+        QTest::newRow("installed, but the check fails") << false << -1LL << -1LL << false << true << true << "sunquill";
+        QTest::newRow("the checks fail: by age") << true << 3LL << 1LL << false << true << true << "sunquill";
+        QTest::newRow("closed, and the check fails") << false << -1LL << -1LL << true << false << true << "";
     }
     void choice()
     {
@@ -90,6 +107,7 @@
         QFETCH(qint64, sunquillShown);
         QFETCH(bool, sunquillClosed);
         QFETCH(bool, sunquillInstalled);
+        QFETCH(bool, checksFail);
         QFETCH(QString, promoted);
         setShown(CrossPromotionApp::diary, diaryShown);
         setShown(CrossPromotionApp::sunquill, sunquillShown);
@@ -99,6 +117,7 @@
         // preference keys.
         if (sunquillClosed)
             runTask(settings.setBannerClosed(CrossPromotionApp::sunquill));
+        m_urls->checksFail = checksFail;
         if (sunquillInstalled)
             m_urls->installed << "sunquill";
         std::vector<CrossPromotionApp> apps{CrossPromotionApp::sunquill};
@@ -139,8 +158,51 @@
         QCOMPARE(m_urls->opened, QList<QUrl>{url});
     }
 
+    // A failed check sends the tap to the store page; a store page that fails to open raises no
+    // error, which runTask would rethrow here.
+    void redirectOnFailure_data()
+    {
+        QTest::addColumn<bool>("checksFail");
+        QTest::addColumn<bool>("launchesFail");
+        QTest::newRow("the check fails") << true << false;
+        QTest::newRow("the store page fails") << false << true;
+        QTest::newRow("both fail") << true << true;
+    }
+    void redirectOnFailure()
+    {
+        QFETCH(bool, checksFail);
+        QFETCH(bool, launchesFail);
+        // Installed, so that only the failed check can lead to the store page.
+        if (checksFail)
+            m_urls->installed << "sunquill";
+        m_urls->checksFail = checksFail;
+        m_urls->launchesFail = launchesFail;
+        runTask(CrossPromotionRedirect::redirect(m_urls, CrossPromotionApp::sunquill));
+        QCOMPARE(m_urls->opened, QList<QUrl>{AppStoreUrl::buildWebUrlForApp(CrossPromotionApp::sunquill)});
+    }
+
+    void installedCheck()
+    {
+        m_urls->installed << "sunquill";
+        QVERIFY(runTask(isCrossPromotionAppInstalled(m_urls, CrossPromotionApp::sunquill)));
+        m_urls->checksFail = true;
+        QVERIFY(!runTask(isCrossPromotionAppInstalled(m_urls, CrossPromotionApp::sunquill)));
+    }
+
+    // Without an opener no app counts as installed, and a tap ends without an error.
+    void withoutUrls()
+    {
+        const std::shared_ptr<CrossPromotionUrls> none;
+        QVERIFY(!runTask(isCrossPromotionAppInstalled(none, CrossPromotionApp::sunquill)));
+        CrossPromotionSettingsImpl settings(5, "main");
+        CrossPromotionAlgorithmImpl algorithm({CrossPromotionApp::sunquill}, 5, settings, none);
+        QVERIFY(runTask(algorithm.appToPromote()) == CrossPromotionApp::sunquill);
+        runTask(CrossPromotionRedirect::redirect(none, CrossPromotionApp::sunquill));
+    }
+
 private:
-    // Replaced before each row, so installed apps and opened links start empty.
+    // Replaced before each row, so installed apps and opened links start empty and no call fails
+    // unless the row asks for it.
     std::shared_ptr<RecordingUrls> m_urls;
 };
 
